When a folder the user picked has since been replaced by a named pipe, a socket or a device, the refusal says "it is a file now", which is wrong and sends the user looking for a document that does not exist. The message should say what really stands there and give advice that fits. The wording for an ordinary file or a folder should stay as it is.

changedKind reduces the lstat answer to one question, S_ISDIR, and compares it with wasFolder. If the two differ, it picks one of two fixed sentences. The folder sentence is always right, because isFolder is true there. The other sentence covers everything that is not a directory and calls it a file. On a POSIX system that is too broad: a named pipe, a socket or a device node also fails S_ISDIR, and most people would not recognise any of them as "a file".

Take a pick with wasFolder true whose path now holds a socket. isFolder is false, so the present lines give "it is a file now, not the folder the scan found; scan again to see what it is". With the new lines the user reads "it is a socket now, not the folder the scan found; scan again to bring the list up to date". The ending differs on purpose: once the sentence has named a socket, telling the user to scan again to see what it is would contradict it. If the path holds a regular file instead, the new lines build exactly the sentence used today. The opposite case, a file that became a folder, keeps its sentence word for word.

The mode is already in the struct stat that changedKind receives, so naming the kind needs no further system call. I put the naming in a small helper, kindName, which tests S_ISFIFO, S_ISSOCK and the two device macros and falls back to "a file". I considered one complete sentence per kind, but that would repeat "not the folder the scan found" four times, and the copies could drift apart. Block and character devices share the name "a device file", since the difference means nothing to someone reviewing a cleanup. Saying "something else" for all the special kinds would be shorter, but it would withhold the one fact the user needs to understand the refusal.

The decision itself does not move. The comparison of isFolder with wasFolder still determines whether there is a message at all, so the same picks are refused and only the text of some refusals differs. A pick that was not a folder and is now a pipe still returns nullopt from changedKind, because neither is a directory. A symbolic link is probably caught earlier by isAnotherItem, which treats any link as another item, so kindName has no case for it. Callers receive the text as a plain string reason, so nothing else has to change with it.

A test should pick a folder entry that carries no identity, so that the check for another item does not answer first, then put a pipe made with mkfifo at its path and expect "a named pipe" in the refusal. A bound Unix socket makes a good second case. Device nodes usually need privileges to create, so I would leave them out of the tests. The sentences for a regular file in place of a folder, and for a folder in place of a file, should be pinned exactly, since they must not change.

@@ -11,6 +11,15 @@
 namespace korvane {
 
 namespace {
+
+// What a refusal calls the thing at a path that is no folder: a pipe, a
+// socket or a device is not what anyone would look for as a file.
+const char* kindName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device file";
+    return "a file";
+}
 
 // Only a path that certainly names nothing now counts as gone: one that cannot
 // be looked at is left to the safety check and the cleanup.
@@ -26,8 +35,15 @@
 std::optional<std::string> changedKind(const struct stat& info, bool wasFolder) {
     const bool isFolder = S_ISDIR(info.st_mode);
     if (isFolder == wasFolder) return std::nullopt;
-    return isFolder ? "it is a folder now, not the file the scan found; scan again to see what it holds"
-                    : "it is a file now, not the folder the scan found; scan again to see what it is";
+    if (isFolder) return "it is a folder now, not the file the scan found; scan again to see what it holds";
+    std::string reason = "it is ";
+    reason += kindName(info.st_mode);
+    reason += " now, not the folder the scan found; ";
+    // Of a file there is more to learn; the name of any other kind says it
+    // all, and only the list is left to mend.
+    reason += S_ISREG(info.st_mode) ? "scan again to see what it is"
+                                    : "scan again to bring the list up to date";
+    return reason;
 }
 
 // A link now stands where the scan found the item, or another item: a file
